The pointer tests end their presses with an ordinary release. None covers a gesture that the system takes away, as a browser's scroll or an incoming call does, and the recording handler would log such an ending as a plain up. Please cover cancelled presses. A cancel must not click a button or leave it looking pressed, and it must end a scroll drag that is under way. It must also reach the handler that took the press, recorded apart from a release, and leave other fingers alone. Otherwise a stuck button or a stray click could slip in unnoticed.

PointerEvent::Kind has four values: Down, Move, Up and Cancel. The last one means that the system took the gesture, and the contract is that the press ends without a click. In the places I am looking at, presses finish with Kind::Up: the rows of the click table, the button that is slid off and released, and the scroll drags. The cancelled ending is a separate promise of the event system, so it needs cases of its own.

Probe gets in the way first. It overrides OnPointerDown, OnPointerUp, OnPointerClick and the other hooks, but not OnPointerCancel. The default OnPointerCancel in PointerHandler calls OnPointerUp, so a Probe on node A that hears a cancel runs Note("up", d). The log then holds "A.up", exactly what a normal release leaves. A test could not tell whether the event system delivered a cancel or mistook it for an up.

I therefore give Probe an OnPointerCancel that calls Note("cancel", d) and does not forward to the base. For the same cancelled press, the log then holds "A.cancel" and no "A.up". Forwarding as well would keep the default behaviour, but it would put both entries in the log and blur the distinction I want. Presses that end in Kind::Up never reach this hook, so what Probe records for them stays the same.

For clicks, the table of cases is the natural home, because each row already pairs a sequence of frames with the expected counts for the two buttons. A down at (0, 0) followed in the next frame by a cancel at (0, 0) should give 0 and 0. With Kind::Up in place of the cancel, the same positions make a tap, so the kind of the last event is the only thing that can stop the click. That makes the row sharp: no drag and no change of button can explain the missing click.

A second row covers recovery. Its first frame carries a down and a cancel, its second frame a down and an up, all at (0, 0), and it expects one click on OK and none on Other. If the cancel left the press half open, the later tap might be lost or counted twice. Putting the down and the cancel into one frame also checks that the cancel needs no frame of its own between them.

The button's look deserves its own check. In the tint test the finger slides to (0, 200) before it is released, so the graphic has already returned to normalColor when the up arrives. That sequence cannot show whether ending a press clears the pressed colour while the pointer is still over the button. I press again at (0, 0), expect pressedColor, cancel at the same point, and expect IsPressed() to be false and the tint to be normalColor. ButtonWidget keeps the default OnPointerCancel, so this also exercises the forwarding that Probe now opts out of. It has to happen before interactable is turned off, since the disabled colour would hide the result.

Scrolling is the case where a cancel is most likely in practice, because a list drag is just the kind of gesture a browser likes to claim. ScrollView reports IsDragging() until its drag ends, and a missed ending would leave it dragging with no finger down. I start this drag on the Level button rather than on bare strip, so that one sequence covers both the list that owns the drag and the button that received the press.

The numbers are easy to follow. After SetNormalizedPosition(0) the strip's left edge is at -100. A move from -50 to -90 is 40 units, well past the threshold of 10, so the edge goes to -140. The cancel comes at -90, the last reported position, and the edge should still be at -140 afterwards, with IsDragging() false and clicks still 1. Level has moved 40 units along with the strip, so a tap at -90 lands on its middle and brings clicks to 2.

The end-of-drag listener should have run a third time by then. The drag to the right just above begins and ends within one frame, and the earlier part of the test probably accounts for the first ending; that is worth checking when I fix the expected size at 3. I assert the size before reading ends[2], so a missing call fails cleanly instead of reading past the end of the vector. I also compare the world position of that entry with (-90, 0), which shows that the listener got the data of the cancelled drag.

The routing of a cancel belongs in a new test with two probes. A plain press on A that is cancelled should log "A.cancel" once, with no up, no click and no end of drag. A press that begins on A at -100 and is cancelled over B at 100 should still go to A, with one "A.endDrag", and B should hear neither a cancel nor an up. The data A receives should carry (100, 0) as the current position and (-100, 0) as the place of the press.

I count log entries there with std::count instead of comparing the whole log. The headers promise that a cancel replaces the up and that a drag under way ends, but they do not spell out the order of the cancel, the end of the drag and the exit. An exact sequence would pin down more than the documented contract. Counting needs the algorithm header, which I include explicitly rather than hoping another header brings it in.

Last come several fingers. With finger 0 on A and finger 1 on B, cancelling finger 1 should leave IsPointerDown(0) true and IsPointerDown(1) false, and lifting finger 0 should still click A. I send every cancel at the pointer's last position, because what a cancel should do with a new position is not stated and these tests should not decide it. If one of these checks fails, the fault lies in the handling of cancels, since the coordinates add no movement of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
 
     void OnPointerDown(const PointerData& d) override { Note("down", d); }
     void OnPointerUp(const PointerData& d) override { Note("up", d); }
+    // Does not pass on to OnPointerUp as the default does, so the log tells the two apart.
+    void OnPointerCancel(const PointerData& d) override { Note("cancel", d); }
     void OnPointerClick(const PointerData& d) override { Note("click", d); }
     void OnPointerEnter(const PointerData& d) override { Note("enter", d); }
     void OnPointerExit(const PointerData& d) override { Note("exit", d); }
@@ -173,6 +176,13 @@
          0},
         {"a drag reported only by the up", {{{Kind::Down, {0, 0}}}, {{Kind::Up, {40, 0}}}}, 0, 0},
         {"down beside it", {{{Kind::Down, {55, 0}}}, {{Kind::Up, {48, 0}}}}, 0, 0},
+        // An up in place of the cancel would make this a tap.
+        {"cancelled in place", {{{Kind::Down, {0, 0}}}, {{Kind::Cancel, {0, 0}}}}, 0, 0},
+        {"a tap after a cancelled press",
+         {{{Kind::Down, {0, 0}}, {Kind::Cancel, {0, 0}}},
+          {{Kind::Down, {0, 0}}, {Kind::Up, {0, 0}}}},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +234,12 @@
     EXPECT_EQ(graphic.Tint(), button.normalColor);
     Send({{Kind::Up, {0, 200}}});
     EXPECT_FALSE(button.IsPressed());
+    // A cancel ends the pressed look too, here with the pointer still over the button.
+    Send({{Kind::Down, {0, 0}}});
+    EXPECT_EQ(graphic.Tint(), button.pressedColor);
+    Send({{Kind::Cancel, {0, 0}}});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(graphic.Tint(), button.normalColor);
     button.interactable = false;
     // An empty frame is enough for the disabled colour to show; no pointer event is needed.
     Send({});
@@ -303,6 +319,21 @@
     EXPECT_FLOAT_EQ(strip->WorldRect().min.x, -100);  // held at the left end
     scroll.SetNormalizedPosition(1);
     EXPECT_FLOAT_EQ(strip->WorldRect().max.x, 100);
+
+    // The system takes away a drag that began on Level: the view's drag ends, the strip stays
+    // where the finger left it, and Level is not clicked.
+    scroll.SetNormalizedPosition(0);
+    Send({{Kind::Down, {-50, 0}}});
+    Send({{Kind::Move, {-90, 0}}});
+    EXPECT_TRUE(scroll.IsDragging());
+    Send({{Kind::Cancel, {-90, 0}}});
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_FLOAT_EQ(strip->WorldRect().min.x, -140);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(ends.size(), 3u);  // the two drags before and this one
+    EXPECT_EQ(ends[2].world, Vec2(-90, 0));
+    Tap({-90, 0});  // Level went 40 to the left with the strip
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, AVerticalViewScrollsItsColumnAndWhatItsViewportClipsCannotBeTouched) {
@@ -401,6 +432,48 @@
     EXPECT_EQ(log, (Strings{"A.enter", "A.down", "B.enter", "B.down"}));
 }
 
+TEST_F(EventSystemTest, ACancelReachesThePressingHandlerInPlaceOfTheUp) {
+    Probe& pa = ProbeOn(Target(nullptr, "A", {50, 50}, {-100, 0}));
+    ProbeOn(Target(nullptr, "B", {50, 50}, {100, 0}));
+    const EventSystem& events = Host().Events();
+    // Counts entries, since the order of a cancel and the events around it is not promised.
+    const auto times = [&](const char* entry) {
+        return std::count(log.begin(), log.end(), entry);
+    };
+    Send({{Kind::Down, {-100, 0}}});
+    Send({{Kind::Cancel, {-100, 0}}});
+    EXPECT_EQ(times("A.cancel"), 1);
+    EXPECT_EQ(times("A.up"), 0);
+    EXPECT_EQ(times("A.click"), 0);
+    EXPECT_EQ(times("A.endDrag"), 0);  // none had begun
+    EXPECT_FALSE(events.IsPointerDown(0));
+
+    log.clear();
+    // Cancelled over B in the middle of a drag from A: the cancel is still A's.
+    Send({{Kind::Down, {-100, 0}}});
+    Send({{Kind::Move, {100, 0}}});
+    EXPECT_TRUE(events.IsDragging(0));
+    Send({{Kind::Cancel, {100, 0}}});
+    EXPECT_FALSE(events.IsDragging(0));
+    EXPECT_EQ(times("A.cancel"), 1);
+    EXPECT_EQ(times("A.endDrag"), 1);
+    EXPECT_EQ(times("A.up"), 0);
+    EXPECT_EQ(times("B.cancel") + times("B.up"), 0);
+    EXPECT_EQ(pa.heard["cancel"].world, Vec2(100, 0));
+    EXPECT_EQ(pa.heard["cancel"].pressWorld, Vec2(-100, 0));
+
+    log.clear();
+    // Losing finger 1 leaves finger 0 to finish its click.
+    Send({{Kind::Down, {-100, 0}, 0}, {Kind::Down, {100, 0}, 1}});
+    Send({{Kind::Cancel, {100, 0}, 1}});
+    EXPECT_TRUE(events.IsPointerDown(0));
+    EXPECT_FALSE(events.IsPointerDown(1));
+    Send({{Kind::Up, {-100, 0}, 0}});
+    EXPECT_EQ(times("B.cancel"), 1);
+    EXPECT_EQ(times("A.cancel"), 0);
+    EXPECT_EQ(times("A.click"), 1);
+}
+
 TEST_F(EventSystemTest, AHandlerDestroyedMidPressHearsNothingMore) {
     Node* a = Target(nullptr, "A", {50, 50});
     ProbeOn(a);
